Undo and redo save time by reusing the last snapshot of a line while its revision number stands still, instead of reading the strip again dot by dot. The line tests hardly guard that shortcut. They compare snapshots after a few kinds of change, but never look at the revision, push two lines onto one undo stack, or toggle undo and redo repeatedly on an unchanged line. Please extend the tests so that a stale snapshot shows up as a failure, including after a change of LED type, an import or a clear. Existing checks must stay.

The expensive step in undo is turning a line into a snapshot, because that means reading the strip dot by dot. `LineUndo` avoids it by keeping the last snapshot together with the line it came from and that line's `revision()`, and by reusing the snapshot while both still match. This shortcut is only as good as the revision: an operation that alters the line without moving the number makes undo store old dots.

The tests around this path look at results alone. The redo test applies a change, exports the line into `before` and compares the newest undo slot with it. That is a sound end-to-end check, but it says nothing about the revision, so a failure would not tell whether the key or the swap is at fault. The tests for `SetLedType`, `ImportRecords` and `ClearLine` check items and window requests, and they too would pass if the revision stood still.

The smallest useful step is to assert the key itself where these operations are already exercised. `MessageLine` promises that the revision changes whenever the items, the strip or the type change, so I read it before the call and expect a different value afterwards. I deliberately do not expect an increase of one, because the promise is only that the number changes, and an operation such as an import may well move it several times.

The three operations with a test of their own suit this well, because each certainly changes the line there. Setting `kLed11` alters the type and empties the line. The import puts X and Y in place of the selected character. The clear runs on a line that has just been filled. I leave out the second import, which offers only the refused record, because the promise does not say whether a call that changes nothing must leave the number alone.

In the redo test, the same assertion fits right after `change(line)`. The "none" entry has to be exempt, since it does nothing and its purpose is to let the shortcut apply. For the other entries the revision must differ. Comparing `name` with a `std::string` is enough for that, and it avoids a third field in the table that would matter to one entry only.

The table also lacks two awkward changes. The first is a dot in a column that the snapshot cannot hold. The line there has one character of 40 columns and 16 rows, so a column takes 2 bytes, and the 72 bytes of a record hold 36 columns. Stored order starts from the right, so screen columns 0 to 3 are lost. Toggling the dot at (0, 3) therefore changes the strip while the exported snapshot stays equal. The revision must still move, and redo must still save the right record.

The second is a replacement: character 0 is deleted and another one of 40 columns is inserted. The item count is 1 before and after, and the width is the same, so a shortcut that judged a line by its shape would be fooled. Only the code and the dots differ. The separate "insert" and "delete" entries both change the count, so neither covers this case.

The cached snapshot also belongs to a particular line. Two lines built by the same calls may well stand at the same revision, and then only the line's address tells them apart. I push both onto one separate `LineUndo` and compare the stored records with `Patterned('a', 5, 7)` and `Patterned('b', 5, 7)`. With a cache keyed on the revision alone, the second push could see the first line's snapshot, take it for a duplicate and leave the count at 1 instead of 2. Pushing the first line again must then give a third entry, which checks the way back as well.

Next comes a push that follows an unchanged push. For a solid character of 4 columns and 7 rows, the first push gives one entry, and a push after a mere caret move still leaves one. Clearing the dot at (1, 2) and pushing must give a second entry. In stored order this is column 2, dot 4, and it must read as unlit. Lighting the dot again must give a third entry equal to the first. A stale snapshot would look like a duplicate and leave the count at 1, so the test fails clearly.

The case that the shortcut mainly serves is going back and forth with nothing in between. After typing A and B and undoing once, the line holds "A" with one undo and one redo entry. A redo must give "AB" with counts 2 and 0, and an undo must give "A" with counts 1 and 1. I repeat the pair four times and compare the dots as well as the text, because each round works from what the previous one left behind, and a single round would not show entries getting mixed up.

I considered counting strip reads, which would prove that the shortcut is taken and not merely harmless. The model offers no such count, and a timing threshold in a unit test would be fragile. So these tests guard the correctness that the shortcut relies on, and they make no claim about its speed. Someone who removed the cache would still see them pass, and that is acceptable, since the behaviour would still be right.

Nothing else has to change. The new cases use helpers that the tests already have, namely `Append`, `Solid`, `Patterned`, `Type`, `Text` and `LineDots`, and the expected records come from the same builders that supply the input. The existing expectations stay as they are, with the new ones beside them. If an operation is added to the line later, its test should probably get the same check of the revision, because forgetting to move that number is the likeliest way to break undo unnoticed.

@@ -108,9 +108,11 @@
   line.selAnchor = 0;
   line.selEnd = 1;
   view.calls.clear();
+  const uint64_t revision = line.revision();
   // With invalidate true the window first gets a layout at the new height, then a full invalidate
   // with erase, and nothing else.
   line.SetLedType(kLed11, true);
+  EXPECT_NE(line.revision(), revision);
   EXPECT_EQ(line.itemCount(), 0);
   EXPECT_EQ(line.undo.undoCount(), 0);
   EXPECT_EQ(line.CaretIndex(), 0);
@@ -379,7 +381,9 @@
   // tried.
   CharColumns recs[] = {Patterned('X', 3, 7), Patterned('Y', 3, 7), Solid('Z', 0, 7), Patterned('Q', 3, 7)};
   view.calls.clear();
+  const uint64_t revision = line.revision();
   line.ImportRecords(recs);
+  EXPECT_NE(line.revision(), revision);
   std::u16string got;
   for (const CharItem& it : line.items()) got += static_cast<char16_t>(it.code);
   EXPECT_EQ(got, u"aXYc");
@@ -428,7 +432,9 @@
 
   view.calls.clear();
   view.focus = false;
+  const uint64_t revision = line.revision();
   line.ClearLine();
+  EXPECT_NE(line.revision(), revision);
   EXPECT_EQ(line.itemCount(), 0);
   // Without focus, clearing a filled line notifies the parent and repaints at once.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"notify", "redraw"}));
@@ -574,6 +580,14 @@
        }},
       {"insert", [](MessageLine& l) { l.InsertRecord(Solid('x', 3, 16)); }},
       {"delete", [](MessageLine& l) { l.DeleteRange(0, 1, false); }},
+      // Column 0 is one of the four leftmost columns that a record cuts off a 40-column character:
+      // the strip changes, but what is read back from it does not.
+      {"cut dot", [](MessageLine& l) { l.SetStripPixel(0, 3, l.Lit(0, 3) ? platform::kPaper : platform::kInk); }},
+      // As many characters and columns as before, so only the code and the dots differ.
+      {"replace", [](MessageLine& l) {
+         l.DeleteRange(0, 1, false);
+         l.InsertRecord(Patterned('v', 40, 16));
+       }},
   };
   for (const auto& [name, change] : changes) {
     FakeGlyphs glyphs;
@@ -591,7 +605,10 @@
     // below then alters the line, or not, before the redo.
     ASSERT_TRUE(line.undo.Redo(line)) << name;
     ASSERT_TRUE(line.undo.Undo(line)) << name;
+    const uint64_t revision = line.revision();
     change(line);
+    // The undo code reuses its last snapshot while the revision stands still.
+    if (name != std::string("none")) EXPECT_NE(line.revision(), revision) << name;
     const UndoSnapshot before = exported(line);
     ASSERT_TRUE(line.undo.Redo(line)) << name;
     // The redo must save the line as it stands after the change, so the newest undo slot must
@@ -602,5 +619,69 @@
   }
 }
 
+// Lines built by the same calls may stand at the same revision; a snapshot of one must never be
+// taken for the other.
+TEST(LineUndo, PushTellsTwoLinesApart) {
+  MessageLine a;
+  MessageLine b;
+  a.SetLedType(kLed7, false);
+  b.SetLedType(kLed7, false);
+  ASSERT_TRUE(Append(a, Patterned('a', 5, 7)));
+  ASSERT_TRUE(Append(b, Patterned('b', 5, 7)));
+  LineUndo undo;
+  undo.Push(a);
+  undo.Push(b);
+  undo.Push(a);  // the newest entry is b's, so this is no duplicate
+  ASSERT_EQ(undo.undoCount(), 3);
+  const auto slots = undo.undoSlots();
+  EXPECT_EQ(undo.slot(slots[0]).records[0], Patterned('a', 5, 7));
+  EXPECT_EQ(undo.slot(slots[1]).records[0], Patterned('b', 5, 7));
+  EXPECT_EQ(undo.slot(slots[2]), undo.slot(slots[0]));
+}
+
+TEST(LineUndo, PushAfterADotChangeRecordsTheNewDots) {
+  MessageLine line;
+  line.SetLedType(kLed7, false);
+  ASSERT_TRUE(Append(line, Solid('A', 4, 7)));
+  line.undo.Push(line);
+  line.MoveCaret(-1, false);
+  line.undo.Push(line);
+  ASSERT_EQ(line.undo.undoCount(), 1);  // a caret move does not change the snapshot
+  for (platform::Color colour : {platform::kPaper, platform::kInk}) {
+    line.SetStripPixel(1, 2, colour);
+    line.undo.Push(line);
+    // In stored order, column 1 of 4 is column 2 and row 2 of 7 is dot 4.
+    EXPECT_EQ(line.undo.slot(line.undo.undoSlots().back()).records[0].Dot(2, 4), colour == platform::kInk);
+  }
+  ASSERT_EQ(line.undo.undoCount(), 3);
+  const auto slots = line.undo.undoSlots();
+  EXPECT_EQ(line.undo.slot(slots[2]), line.undo.slot(slots[0]));
+}
+
+// Undo and redo in turn, with no change between them, keep giving the same two lines.
+TEST(LineUndo, TogglingAnUnchangedLineKeepsBothStates) {
+  FakeGlyphs glyphs;
+  MessageLine line;
+  line.SetGlyphSource(&glyphs);
+  line.SetLedType(kLed7, false);
+  Type(line, 'A');
+  const auto dotsA = LineDots(line);
+  Type(line, 'B');
+  const auto dotsAB = LineDots(line);
+  ASSERT_TRUE(line.undo.Undo(line));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(line.undo.Redo(line)) << i;
+    EXPECT_EQ(Text(line), u"AB") << i;
+    EXPECT_EQ(LineDots(line), dotsAB) << i;
+    EXPECT_EQ(line.undo.undoCount(), 2) << i;
+    EXPECT_EQ(line.undo.redoCount(), 0) << i;
+    ASSERT_TRUE(line.undo.Undo(line)) << i;
+    EXPECT_EQ(Text(line), u"A") << i;
+    EXPECT_EQ(LineDots(line), dotsA) << i;
+    EXPECT_EQ(line.undo.undoCount(), 1) << i;
+    EXPECT_EQ(line.undo.redoCount(), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kirrup
